The test of the enable countdown makes the console take an acknowledge by calling its handler directly. No test checks that an acknowledge arriving from the device shortens the countdown, or that other traffic leaves it alone. Cover both over the simulated serial link, with an ignored lamp report and a group 2 frame as the other traffic, so that keys unlocking too early or too late are noticed.

The countdown test calls Setenabdelay, runs three ticks, calls c.Rxack() itself and then expects enabdelay to be 2. That pins down what Rxack does to a running countdown, but it says nothing about when Rxack runs. In the program, Rxack is one of the ConsoleOps operations that a received frame sets off, so the step from bytes on the port to that call is untested here. If the dispatcher stopped calling Rxack for 10 01 11, this test would still pass, and the operator would wait out the whole countdown. If the dispatcher called it for unrelated frames, the keys would unlock while the device is still busy, and this test would not notice that either.

I keep the direct test, because it isolates the arithmetic and also covers Rxack with no countdown running. Beside it I add a data-driven test that stores the device's path under portselect::kKey before start and writes real frames from the device's side. Calling p2serial1_parseinput with a prepared buffer would be shorter, but it would skip the port and the cutting of bytes into frames, which are part of the path I want covered. A short comment at the direct call points to the new test, so the two do not look like duplicates.

A negative case needs proof that the frame has arrived, because an unchanged enabdelay could simply mean that nothing has been read yet. The lamp gives that proof. I check that kcoms is dark before writing and wait for it to light afterwards, and only then look at the countdown. This relies on any received frame lighting the lamp, including the two that have no other effect. World leaves the heartbeat to the test by default, so enabdelay cannot move during the wait, however long the bytes take.

For 10 01 11, the direct test only establishes that Rxack leaves 2. The new test expects the same 2 after the frame comes through the port, and kenabsw enabled two ticks later. For 20 01 21, the new test expects enabdelay to equal the value read just before the write, and kenabsw to be still disabled after the same two ticks. I read that value into left instead of writing a number, since the length of the countdown is not this test's subject. The check that left is greater than 2 keeps the negative rows meaningful, because otherwise a cut and an untouched countdown could look alike.

I choose the negative frames with care. 11 b9 03 cd is a lamp report that the console ignores, and it shares the high nibble of CMD1 with the acknowledge, so it catches a dispatcher that treats that whole group as acknowledgements. 20 01 21 shares CMD2 with the acknowledge, so it catches one that looks at CMD2 alone. I leave out block requests and version reports, because they probably set off other work in the console that would blur what a failure means.

@@ -54,6 +54,8 @@
     void everyFrameLightsTheLamp();
     void countdownLocksTheKeys();
     void acknowledgeCutsTheCountdown();
+    void acknowledgeFrameCutsTheCountdown_data();
+    void acknowledgeFrameCutsTheCountdown();
     void viewCommsShowsAndHides();
     void closeClosesThePort();
 };
@@ -337,6 +339,7 @@
     // the second tick after it rather than the hundredth.
     c.Setenabdelay();
     world.tick(3);
+    // Called directly here; acknowledgeFrameCutsTheCountdown sends the frame over the port.
     c.Rxack();
     QCOMPARE(c.enabdelay, 2);
     world.tick();
@@ -345,6 +348,39 @@
     QVERIFY(c.kenabsw->isEnabled());
     // kverify is hidden when showtest is absent, yet the countdown enables it like the others.
     QVERIFY(c.kverify->isEnabled());
+}
+
+void TestConsole::acknowledgeFrameCutsTheCountdown_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("cuts");
+    QTest::newRow("acknowledge") << bytes("100111") << true;
+    // the acknowledge's group with another CMD2, then its CMD2 in another group
+    QTest::newRow("other lamp report, ignored") << bytes("11b903cd") << false;
+    QTest::newRow("group 2") << bytes("200121") << false;
+}
+
+void TestConsole::acknowledgeFrameCutsTheCountdown()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, cuts);
+    World world;
+    world.writeSettings({portselect::kKey, world.device.slavePath()});
+    world.start();
+    prefw& c = world.console();
+
+    c.Setenabdelay();
+    world.tick(3);
+    const int left = c.enabdelay;
+    QVERIFY(left > 2);
+
+    // The lamp lights for any frame, so it tells when this one has been dispatched.
+    QVERIFY(!c.kcoms->lit);
+    world.device.write(frame);
+    QTRY_VERIFY(c.kcoms->lit);
+    QCOMPARE(c.enabdelay, cuts ? 2 : left);
+    world.tick(2);
+    QCOMPARE(c.kenabsw->isEnabled(), cuts);
 }
 
 void TestConsole::viewCommsShowsAndHides()
